On platform "M" the badge on the application icon does not follow the messages on screen. If a second message is raised while one is still open, its symbol is painted over the first one's, and dismissing it leaves the icon plain although the first message is still waiting. If showing a message fails with an exception, its badge stays on the icon. The badge should match the innermost open message, return to the outer message's badge when the inner one ends, and go away when the last message ends, however it ends. Drawing one badge after another directly should show just the later one.

Both display routines follow the same three steps: draw a badge on the application icon, call ShowMessage, then call sResetDockIcon. That is right for a single message that is dismissed normally. It goes wrong as soon as two messages overlap, because no step knows whether another message is already open.

Overlap is possible because ShowMessage ends in dialog.ShowModal(), which returns only once the user has dismissed the alert. The event loop probably keeps running during that time, so a timer or another event handler can raise a second message from inside the first call. The inner call then finishes first and resets the icon without regard to the outer one.

Take an information message with a warning raised inside it, with GETpPlatform() returning "M". Today sDrawNoteIconDock draws the note symbol at (15, 16), and then sDrawCautionIconDock draws the caution symbol at the same (15, 16) on the same icon. Neither routine calls ResetIcon first, so wherever the caution symbol is transparent the note symbol still shows through. When the warning is dismissed, sResetDockIcon puts the plain icon back, and the information message stays open with no badge at all. With the new code the icon shows the note alone, then the caution alone, then the note again, and it becomes plain when the information message ends.

The second weakness is the exception path. If ShowModal throws while a warning is up, the sResetDockIcon call after ShowMessage is skipped, and the caution symbol stays on the icon with no message to explain it. This needs no nesting. A badge tied to the scope of the message solves it, because a destructor also runs when an exception leaves the function and a handler further up catches it.

So I introduce a small class, MessageBadge, whose constructor remembers the badge of the message already on screen and shows its own, and whose destructor restores the remembered one. The current value lives in badgeOnScreen, which is Badge::None while no message is open. A separate stack container is unnecessary: the calls to ShowModal nest on the call stack, so an inner message always returns before the outer one, and one saved value per object is enough. A plain counter would not do, because it could tell that an outer message exists but not whether its symbol was a note or a caution.

The drawing itself moves into one function, ShowBadge, which starts from the plain icon, adds the symbol if there is one and updates the icon once. The three public dock routines repeat the same platform test, the same DockItem lookup and the same UpdateNow call, so they become single calls to ShowBadge. sResetDockIcon keeps exactly its present steps, since Badge::None draws nothing between ResetIcon and UpdateNow. The alternative of calling sResetDockIcon before each nested draw would work too, but it would update the icon twice for one change, and the plain icon could flash in between.

One result changes for direct callers. Calling sDrawCautionIconDock and then sDrawNoteIconDock without a reset between them leaves both symbols on top of each other today, and afterwards it leaves only the note. I consider that the sensible meaning of a badge, and a caller that resets between the two gets the same picture as before. Badges drawn directly are deliberately not recorded in badgeOnScreen. A message shown after such a call therefore still ends with the plain icon, as it does now, and does not bring back a badge that belongs to no message.

The order inside the constructor matters. ShowBadge runs before badgeOnScreen is assigned, so if drawing throws, the recorded value still describes the outer message, and no destructor runs for an object that was never completed. The destructor has the opposite concern: an exception leaving it would end the program. Its work is limited to resetting the icon and redrawing a symbol that has already been drawn once for the outer message, so I accept that risk rather than swallow errors there. The copy operations are deleted, because a second destructor run would restore the wrong badge.

On any platform letter other than "M", ShowBadge returns at once, just as the three routines do now, so nothing is drawn there. The dialogs themselves are not affected: the warning still passes icon 1 with the heading "WARNING:", and the information message still passes icon 0 with "INFORMATION:". The callers that raise messages, such as the about window when the preferences are not saved, need no change, since the signatures are the same.

A test should set the platform letter to "M" and replace the alerts with one that raises a warning from inside an information message. It should compare the icon at three moments: inside the warning, after the warning has returned but before the information message has, and after both have returned. The expected pictures are the caution alone, the note alone and the plain icon. A second test should let the alert throw, catch the exception outside the display call and expect the plain icon. A third should draw the caution and then the note directly, and compare the result with a note drawn on the plain icon.

@@ -42,6 +42,50 @@
 
 namespace {
 
+// What the application icon carries: nothing, or the symbol of a message.
+enum class Badge { None, Note, Caution };
+
+// The badge of the innermost open message; None while no message is open.
+Badge badgeOnScreen = Badge::None;
+
+// Shows the badge on the plain icon, in place of any earlier one.
+void ShowBadge(Badge badge) {
+  if (mCodeBaseGlv::GETpPlatform() != "M") return;
+  const Ref<DockItem> dock = App().DockItem();
+  dock->ResetIcon();
+  switch (badge) {
+    case Badge::None:
+      break;
+    case Badge::Note:
+      dock->Graphics()->DrawNoteIcon(15, 16);
+      break;
+    case Badge::Caution:
+      dock->Graphics()->DrawCautionIcon(15, 16);
+      break;
+  }
+  dock->UpdateNow();
+}
+
+// Keeps a message's badge on the icon while the message is open. At its end,
+// also by an exception, the badge of the message around it comes back, or the
+// plain icon when there is none.
+class MessageBadge {
+ public:
+  explicit MessageBadge(Badge badge) : outer_(badgeOnScreen) {
+    ShowBadge(badge);
+    badgeOnScreen = badge;
+  }
+  ~MessageBadge() {
+    badgeOnScreen = outer_;
+    ShowBadge(outer_);
+  }
+  MessageBadge(const MessageBadge&) = delete;
+  MessageBadge& operator=(const MessageBadge&) = delete;
+
+ private:
+  const Badge outer_;
+};
+
 void ShowMessage(int32_t icon, const String& heading, const String& text) {
   MessageDialog dialog;
   dialog.Icon = icon;
@@ -53,37 +97,20 @@
 }  // namespace
 
 void sDisplayWarningMessage(const String& text) {
-  sDrawCautionIconDock();
+  const MessageBadge badge(Badge::Caution);
   ShowMessage(1, "WARNING:", text);
-  sResetDockIcon();
 }
 
 void sDisplayInformationMessage(const String& text) {
-  sDrawNoteIconDock();
+  const MessageBadge badge(Badge::Note);
   ShowMessage(0, "INFORMATION:", text);
-  sResetDockIcon();
 }
 
-void sDrawCautionIconDock() {
-  if (mCodeBaseGlv::GETpPlatform() != "M") return;
-  const Ref<DockItem> dock = App().DockItem();
-  dock->Graphics()->DrawCautionIcon(15, 16);
-  dock->UpdateNow();
-}
+void sDrawCautionIconDock() { ShowBadge(Badge::Caution); }
 
-void sDrawNoteIconDock() {
-  if (mCodeBaseGlv::GETpPlatform() != "M") return;
-  const Ref<DockItem> dock = App().DockItem();
-  dock->Graphics()->DrawNoteIcon(15, 16);
-  dock->UpdateNow();
-}
+void sDrawNoteIconDock() { ShowBadge(Badge::Note); }
 
-void sResetDockIcon() {
-  if (mCodeBaseGlv::GETpPlatform() != "M") return;
-  const Ref<DockItem> dock = App().DockItem();
-  dock->ResetIcon();
-  dock->UpdateNow();
-}
+void sResetDockIcon() { ShowBadge(Badge::None); }
 
 String fParseXMLTypeFile(const String& text, const String& tag) {
   const String opening = "<" + tag + ">";
